With SSE2, only a 16-row glyph read straight from the font file has its rows loaded as whole registers. Shorter glyphs, including the 16x9 DBCS size and SBCS heights below 16, are collected one byte at a time, and their column bytes then go through a 256-entry bit-reversal table. Bitmap input takes that slow route too.

Give file glyphs of fewer than 16 rows the whole-register treatment, and drop the table for bitmaps as well. Column bytes and returned counts must stay as they are. All four bytes of a short glyph's file rows may be read, but nothing past its last row.

The SSE2 conversion has two separate routes. The first sits behind `if constexpr (kHeight == 16)` and a runtime test that `up == kFileRowSize`. It loads the sixteen file rows into registers and takes a movemask per dot column. Everything else falls through to a loop that copies one byte per row into a 16-byte array, takes the same movemasks, and passes each result byte through `kReversed`.

The sizes that miss the fast route are ordinary ones. The DBCS impact rule accepts 16x9 besides 16x16, and the SBCS impact rule accepts heights from 4 to 16. Both loaders hand their file rows to the file-row conversion, so a 9-row or 12-row glyph has the right layout in memory and is slow only because of its height.

Two things tie the fast route to 16 rows. `FileRowBytes16` always loads four blocks of 16 bytes, which is 64 bytes, and a 9-row glyph has only 36. The table is the other difference, and it comes purely from row order. The slow route puts row t in byte t, so the lowest row lands in bit 0 of the movemask, while the column format wants it at bit 0x80. `FileRowBytes16` avoids this by ordering the rows 7 down to 0 and then 15 down to 8.

That order can be written as byte t ^ 7 for row t. Once I see it that way, the slow route needs no table either: storing to `lanes[t ^ 7]` instead of `lanes[t]` makes the movemask come out in final form. I therefore make this order the common contract for the register, whichever source the rows come from, and `ReversedBits` and `kReversed` have no remaining purpose in the SSE2 code.

For file rows, I add `FourFileRows`, which returns four rows starting at a given one, with zeros where the glyph has none. With four or more rows left it does the same unaligned load as today. With none left it returns a zero register. With one to three left it combines an 8-byte load for a pair and a 4-byte copy for the odd last row. Loading 16 bytes and masking off the surplus would be shorter, but it would read beyond the glyph, and the last glyph in a buffer may have nothing readable after it.

I also consider copying the tail into a zeroed 16-byte array and loading that. It is correct, but it writes small pieces and immediately reads them back as one wide value, which processors often handle badly. The pair and odd-row loads stay in registers apart from a 4-byte `memcpy`, which compilers normally turn into a plain load. That `memcpy` is why `<cstring>` becomes a needed include.

Take a 16x9 file glyph whose bottom row and ninth row both start with 0x80 and whose other bytes are zero. At present, byte 0 of the rows goes to lanes 0 and 8, the movemask for the first dot column is 0x0101, and the table turns each 0x01 into 0x80. Under the new lines, the rows sit in bytes 7 and 15, the movemask is 0x8080, and its two bytes are the same 0x80 and 0x80 with no lookup. The loads cover rows 0 to 3, rows 4 to 7 and row 8, exactly 36 bytes, and the fourth block is zero.

Writing the columns deserves the same treatment, because the existing code stores eight columns with one OR only in the 16-row route when `step` is 2. I move the writing into `SetColumns`, which is parameterised on the column's byte count and the step. When the step is 2, the eight 16-bit words from `ColumnWords` already have the layout of the column bytes, so one 16-byte OR works for 16x9 and 8x12 as well as for 16x16. At 8x8, where a column has one byte but the step is still 2, the high byte of every word is zero, so the OR leaves the bytes in between unchanged.

When the step is 1 and a column is one byte, as at 16x8 or at width 8 with 1 to 7 rows, the columns are eight adjacent bytes. The high byte of every word is zero because rows 8 to 15 are absent, so `_mm_packus_epi16` cannot saturate and its low half holds the eight bytes. I load and store only those 8 bytes with `_mm_loadl_epi64` and `_mm_storel_epi64`, so a byte row's write never reaches into the following columns.

The remaining layouts keep a column-by-column loop. At 8x16 the step is 3, so there is a spare byte after each column. At width 16 with 4 to 7 rows the step is 0, so all columns share one byte. With 10 to 15 rows at that width the step is 1 while a column has two bytes, so neighbours overlap. A single wide OR would be wrong for those, because overlapping columns have to accumulate. The loop ORs each byte as the old one does, so the shared bits come out the same.

Height 0 is an edge I keep in mind. At width 8 the step is 1 but a column has zero bytes, so the one-byte case must test `kColumnBytes == 1` and not merely the step. With that test, height 0 falls into the loop, whose inner part runs zero times, and neither rows nor columns are touched.

One change on the input side is visible to a caller. For a short glyph, the present loop reads only the row bytes it converts, whereas the new loads read all four bytes of each file row. A file row is defined as 4 bytes, so a correct caller already supplies them, and the 16-row route reads them today. I state this in `ConvertFileRowsToImpactColumns`, along with the guarantee that nothing past the glyph's last row is read.

I leave bitmap rows on a byte-by-byte gather. They are one or two bytes apart and run from the top down, so loading them whole would need another set of shuffles per width. They still gain the direct bit order and the shared column writing. The choice between the two sources stays the existing runtime comparison of `up` with `kFileRowSize`, which cannot confuse them, because a bitmap's `up` is minus its bytes per row.

A test should compare the SSE2 result with the portable one for file rows of random dots at widths 8 and 16 and every height from 0 to 16, checking both the bytes and the returned count. It should start from a buffer with some bits already set, to show that the wide writes only add bits, and put guard bytes after the expected span. Heights 1, 2, 3, 5, 9 and 15 matter most for the tail loads, and placing the rows at the very end of an allocation under an address checker would catch any read past the glyph.

@@ -4,12 +4,15 @@
 // towards bit 0x01, a new byte after every eight dots; the next column
 // starts height/8 bytes further on, one more when a row is a single byte or
 // the glyph has 9 rows. Eight dot columns (one byte of every row) by eight
-// rows are turned at once, as an 8 x 8 bit matrix in a 64-bit word.
+// rows are turned at once, as an 8 x 8 bit matrix in a 64-bit word. With
+// SSE2 one byte of up to 16 rows lies in a register, ordered as the column
+// bytes want the dots, and eight movemasks give its eight dot columns.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "fontinput/glyph_bitmap.h"
@@ -76,30 +79,49 @@
 #if defined(__SSE2__)
 // Bit 7 of each byte of v, shifted left by i in 16-bit lanes, gives bit
 // 7 - i of every byte (the bits that come in from the low byte of a lane
-// stay below bit 7): dot column 8k + i of up to 16 rows at once, row t
-// from the bottom in bit t. Its bytes reversed bit for bit put the lowest
-// dot at 0x80.
-constexpr std::array<uint8_t, 256> ReversedBits() {
-  std::array<uint8_t, 256> table{};
-  for (int b = 0; b < 256; ++b) {
-    int r = 0;
-    for (int i = 0; i < 8; ++i) r |= ((b >> i) & 1) << (7 - i);
-    table[b] = static_cast<uint8_t>(r);
-  }
-  return table;
-}
-constexpr std::array<uint8_t, 256> kReversed = ReversedBits();
-
-// Byte k of 16 file rows (4 bytes each, the bottom row first) in one
-// register, in the order the column bytes want them: rows 7 down to 0,
-// then 15 down to 8, so that a movemask gives both bytes of a column with
-// each one's lowest dot at bit 7.
-__m128i FileRowBytes16(const uint8_t* bottom, int k) {
+// stay below bit 7): dot column 8k + i of up to 16 rows at once.
+//
+// The register order of the rows: row t from the bottom lies in byte t ^ 7,
+// that is rows 7 down to 0, then 15 down to 8, with zeros for the rows a
+// glyph does not have. A movemask then gives both bytes of a dot column as
+// they are stored, each one's lowest dot at bit 7.
+
+// Byte k of a bitmap's rows in the register order, gathered one by one: the
+// row d rows above the bottom one starts at bottom + d * up.
+template <int kHeight>
+__m128i BitmapRowBytes(const uint8_t* bottom, ptrdiff_t up, int k) {
+  alignas(16) uint8_t lanes[16] = {};
+  for (int t = 0; t < kHeight; ++t) lanes[t ^ 7] = bottom[t * up + k];
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
+// File rows `first` to first + 3 of a glyph of kHeight rows, one in each
+// 32-bit lane, zeros for rows it does not have. Reads nothing past the
+// glyph's last row.
+template <int kHeight>
+__m128i FourFileRows(const uint8_t* bottom, int first) {
+  const int count = kHeight - first;
+  if (count <= 0) return _mm_setzero_si128();
+  const uint8_t* at = bottom + kFileRowSize * first;
+  const __m128i* wide = reinterpret_cast<const __m128i*>(at);
+  if (count >= 4) return _mm_loadu_si128(wide);
+  int32_t odd = 0;  // the last row of one or of three
+  if (count != 2) {
+    std::memcpy(&odd, at + kFileRowSize * (count - 1), sizeof(odd));
+  }
+  const __m128i last = _mm_cvtsi32_si128(odd);
+  if (count == 1) return last;
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(wide), last);
+}
+
+// Byte k of kHeight (at most 16) file rows, 4 bytes each, the bottom row
+// first, in the register order.
+template <int kHeight>
+__m128i FileRowBytes(const uint8_t* bottom, int k) {
   const __m128i lowByte = _mm_set1_epi32(0xFF);
   __m128i q[4];
   for (int i = 0; i < 4; ++i) {
-    const __m128i rows =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 16 * i));
+    const __m128i rows = FourFileRows<kHeight>(bottom, 4 * i);
     q[i] = _mm_and_si128(_mm_srli_epi32(rows, 8 * k), lowByte);
   }
   __m128i v = _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]),
@@ -109,7 +131,7 @@
   return _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
 }
 
-// Dot columns 0 to 7 of `rows` (as FileRowBytes16 gives them), column i in
+// Dot columns 0 to 7 of `rows` (in the register order above), column i in
 // 16-bit lane i: its bottom eight dots in the low byte, the top eight in
 // the high one, as two column bytes lie in memory.
 template <int... kColumn>
@@ -121,48 +143,51 @@
   return words;
 }
 
+using EightColumns = std::make_integer_sequence<int, 8>;
+
+// Sets the dots of the eight dot columns of `rows` (in the register order)
+// in the column bytes from `first` on: kColumnBytes bytes a column, kStep
+// bytes from one column's start to the next one's.
+template <int kColumnBytes, int kStep>
+void SetColumns(__m128i rows, uint8_t* first) {
+  if constexpr (kStep == 2) {
+    // The words lie as the columns do: set them with one OR. Where a column
+    // has a single byte (height 8), the high byte of its word is 0.
+    __m128i* at = reinterpret_cast<__m128i*>(first);
+    const __m128i words = ColumnWords(rows, EightColumns());
+    _mm_storeu_si128(at, _mm_or_si128(_mm_loadu_si128(at), words));
+  } else if constexpr (kStep == 1 && kColumnBytes == 1) {
+    // Eight single bytes side by side: the low bytes of the words, whose
+    // high bytes are 0, as there are no rows from 8 on.
+    __m128i* at = reinterpret_cast<__m128i*>(first);
+    const __m128i words = ColumnWords(rows, EightColumns());
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    _mm_storel_epi64(at, _mm_or_si128(_mm_loadl_epi64(at), bytes));
+  } else {
+    // The columns lie apart or share bytes: one after the other.
+    for (int i = 0; i < 8; ++i) {
+      const unsigned dots =
+          static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(rows, i)));
+      for (int j = 0; j < kColumnBytes; ++j) {
+        first[i * kStep + j] |= static_cast<uint8_t>(dots >> (8 * j));
+      }
+    }
+  }
+}
+
 // The conversion of glyphs of up to 16 rows with SSE2: one byte of every
-// row in one register, eight movemasks for its eight dot columns.
+// row in one register, eight movemasks for its eight dot columns. File rows
+// are loaded whole at every height, a bitmap's rows gathered.
 template <int kHeight, int kBytesPerRow>
 int ConvertAtSizeSse2(const uint8_t* bottom, ptrdiff_t up, uint8_t* columns) {
   constexpr int kColumnBytes = (kHeight + 7) / 8;
   constexpr int step = ImpactColumnStep(8 * kBytesPerRow, kHeight);
-  if constexpr (kHeight == 16) {
-    // Sixteen file rows, the DBCS impact glyph: whole rows in registers.
-    if (up == kFileRowSize) {
-      for (int k = 0; k < kBytesPerRow; ++k) {
-        const __m128i rows = FileRowBytes16(bottom, k);
-        uint8_t* first = columns + 8 * k * step;
-        if constexpr (step == 2) {
-          // The eight columns lie side by side: set them with one OR.
-          __m128i* at = reinterpret_cast<__m128i*>(first);
-          const __m128i words =
-              ColumnWords(rows, std::make_integer_sequence<int, 8>());
-          _mm_storeu_si128(at, _mm_or_si128(_mm_loadu_si128(at), words));
-          continue;
-        }
-        for (int i = 0; i < 8; ++i) {
-          const unsigned dots =
-              static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(rows, i)));
-          first[i * step] |= static_cast<uint8_t>(dots);
-          first[i * step + 1] |= static_cast<uint8_t>(dots >> 8);
-        }
-      }
-      return 8 * kBytesPerRow * step;
-    }
-  }
+  // A bitmap's `up` is minus its bytes a row, never a file row's 4.
+  const bool fromFile = up == kFileRowSize;
   for (int k = 0; k < kBytesPerRow; ++k) {
-    alignas(16) uint8_t lanes[16] = {};
-    for (int t = 0; t < kHeight; ++t) lanes[t] = bottom[t * up + k];
-    const __m128i rows = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
-    uint8_t* first = columns + 8 * k * step;
-    for (int i = 0; i < 8; ++i) {
-      const unsigned dots =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(rows, i)));
-      for (int j = 0; j < kColumnBytes; ++j) {
-        first[i * step + j] |= kReversed[(dots >> (8 * j)) & 0xFF];
-      }
-    }
+    const __m128i rows = fromFile ? FileRowBytes<kHeight>(bottom, k)
+                                  : BitmapRowBytes<kHeight>(bottom, up, k);
+    SetColumns<kColumnBytes, step>(rows, columns + 8 * k * step);
   }
   return 8 * kBytesPerRow * step;
 }
@@ -235,6 +260,8 @@
 int ConvertFileRowsToImpactColumns(const uint8_t* fileRows, uint8_t* columns,
                                    int width, int height) {
   if (!Convertible(width, height)) return 0;
+  // All 4 bytes of a row may be read, at any height, but nothing past the
+  // glyph's last row.
   return kConversions[height][width / 8](fileRows, kFileRowSize, columns);
 }
 
